When a bordered collection is being cut from an atlas and one of its frames throws, the half-filled collection stays filed with the graphic. The next request for that border then returns it as if it were complete, and a weak border argument is not put back in its pool. Make a failed border leave nothing filed, as a failed read already does, and give the weak border back. The atlas readers should also parse and check a description before any collection is filed for it. Successful results, the errors thrown and the reuse of filed collections must stay as they are.

The graphic's list of atlas collections is shared state. A collection enters it when it is constructed with a parent, and `findFrame` returns the first entry whose border matches. An entry in that list is therefore a promise that the collection is complete, because a lookup compares only the border and does not look at the frames. Any code that files a collection and then fills it has to take the entry out again if the filling fails.

The readers keep that promise. `fill` makes the collection, runs a callback inside a try block, and on any exception erases the entry, destroys the collection and rethrows. `addAtlasBorder` does not. It calls `lang::make<ArcAtlasFrames>(parent, total)` directly and then loops over `frames`, calling `setBorderTo` and `pushFrame` with nothing around them. If either call throws, for example because an allocation fails, the exception leaves the function while the new collection remains filed.

Take a collection with border (0, 0) and two frames, "a" and "b", given a weak border of (1, 1). Suppose the cut of "b" throws. Under the present lines, a collection with border (1, 1) holding only "a" is now in the graphic's list. The next call with (1, 1) computes the same total, `findFrame` returns that collection, and the caller gets one frame where there should be two, with no error. With the new lines the first call still throws, but the entry is gone by the time the exception reaches the caller, so the second call finds nothing and cuts both frames again.

The same failure path loses a point. `border->putWeak()` is the last statement before the return in `addAtlasBorder`, so an exception skips it. The pool owns its points, so this is not a memory leak in the strict sense, but the weak point is not stored for reuse. `findFrame` has the same shape on a smaller scale: it puts its border back only after the loop, and `getFramesCollections`, which may have to create an empty list, runs before that.

The direct remedy is to send the border case through the clean-up that already exists. `fill` needs one more parameter, the border point that the new collection takes over, with null meaning the default (0, 0) that the readers use. `addAtlasBorder` then passes its loop as the callback. Each cut frame is pushed as soon as it is made, so destroying the collection after a failure also destroys the frames pushed so far and releases its border point.

I considered a second try block inside `addAtlasBorder`, but it would repeat the erase-then-destroy sequence, whose order matters. I also considered cutting all the frames into a local vector and filing the collection only afterwards. That still needs clean-up for the frames already cut, and `pushFrame` could still throw after the filing, so it would add a second mechanism without removing the first.

For the weak border I want the release tied to the scope, not to a particular statement. A small holder whose destructor calls `putWeak` does this for a normal return and for an exception alike. It is declared at the top of both `findFrame` and `addAtlasBorder`, so the point stays readable until the function ends. That matters in the border loop, which reads the same point for every frame. The holder accepts null, because `findFrame` may be called without a border, and it cannot be copied, so a point is not released twice through it. Storing a point probably needs nothing beyond occasional growth of the pool's storage, so I accept calling it from a destructor.

With that holder, `findFrame` becomes simpler. It no longer needs the `found` variable and the break that carry the result past the release, and it can return the match directly from the loop. The comparison has finished by then, and the returned shared pointer does not depend on the border argument.

The total border in `addAtlasBorder` can follow the same rule. Today one point made with `get` serves both the search and the new collection, so the found branch has to call `total->put()` by hand. I compute the two sums as plain numbers, search with a `weak` point that `findFrame` puts back, and take a fresh `get` point only when a collection has to be made. For a collection with border (1, 1) given (2, 2), the search and the creation both still use (3, 3), and the frames are still cut by the extra (2, 2).

The readers have a milder form of the same ordering problem. `fill` files an empty collection first and only then runs the callback that parses the text and checks it. Malformed text is ordinary bad input, yet it is handled by filing a collection, unfiling it and destroying it. I would rather finish everything that depends on the input before the graphic's list is touched, and leave the catch block for failures while frames are being added.

So the description is parsed and checked before `fill` is called, with the check using the graphic's own width and height. These are the numbers used today through `frames.parent`, since that parent is the same graphic. Take the description "s = 0 0 33 2" on a graphic 32 pixels wide. At present a collection is filed, the check rejects the region wider than the graphic, and the catch block undoes the filing. With the new order the same check throws the same error before a collection exists. Parsing still precedes checking, so text that is both malformed and out of range still reports the parse error.

The order of the early exits has to survive as well. A source without a graphic gives null. A collection filed earlier is returned before the description is examined, so a null description still yields it and no text is loaded for nothing. Only then does a null description give null. `fromTexturePackerJsonData` repeats the first two of these steps by hand because its description is already parsed. I put the sequence into one helper that takes a callable returning an optional description, and both the text readers and the JSON data reader go through it. The small struct that carried the graphic and the found collection between steps then has no purpose.

The public functions keep their signatures, so callers such as the sheet loader that uses `fromSparrow` with a png path and an xml path are unaffected. The captures by reference remain safe because every callback runs before the function that receives it returns. The introductory comment needs adjusting, since it says that a failed read takes its entry out, which would no longer be the whole truth.

The tests should keep pinning that asking twice for border (1, 1) gives the same collection, and that each kind of malformed text throws its present message and leaves the graphic free for a later good read. The new guarantee deserves a case where cutting a later frame fails: afterwards `findFrame` with that border must return null, the weak border must be back in its pool, and a repeated call must give the full number of frames. Provoking that failure probably needs an allocation that can be made to fail on demand, so that hook has to be settled first.

@@ -1,14 +1,16 @@
 /*
  * Turns a graphic and its atlas description into a collection of frames, and derives bordered
  * collections from it. A reader takes the graphic from the bitmap cache and looks for a collection
- * filed with it; only without one does it parse, check and add the frames. The graphic's list of
- * atlas collections is the shared state: lookups search it, and a failed read takes its entry out.
+ * filed with it; only without one does it parse and check the description and then file the frames.
+ * The graphic's list of atlas collections is the shared state: lookups search it, and a collection
+ * that cannot be filled, read or bordered, has its entry taken out.
  * Bordered collections use the same lookup, with the border as the key.
  */
 #include "arc/graphics/frames/ArcAtlasFrames.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,22 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+/// Puts a weak point argument back when the function given it ends, by a return or by an exception.
+struct WeakArgument {
+    explicit WeakArgument(ArcPoint* given) : point(given) {}
+    WeakArgument(const WeakArgument&) = delete;
+    WeakArgument& operator=(const WeakArgument&) = delete;
+    ~WeakArgument() {
+        if (point != nullptr) point->putWeak();
+    }
+
+    ArcPoint* point;
+};
+
+}  // namespace
+
 void ArcAtlasFrames::construct(std::shared_ptr<ArcGraphic> parent, ArcPoint* border) {
     ArcFramesCollection::construct(std::move(parent), ArcFrameCollectionType::ATLAS, border);
 }
@@ -34,19 +52,15 @@
 // Without a border the search key is (0, 0), so a bordered collection is not returned to a caller
 // who asked for none. The graphic must not be null.
 ArcAtlasFrames::Ptr ArcAtlasFrames::findFrame(const std::shared_ptr<ArcGraphic>& graphic, ArcPoint* border) {
+    const WeakArgument argument(border);
+
     ArcPoint        zero;
     const ArcPoint* wanted = border != nullptr ? border : &zero;
-    Ptr             found;
     for (const auto& collection : graphic->getFramesCollections(ArcFrameCollectionType::ATLAS)) {
         auto atlas = std::dynamic_pointer_cast<ArcAtlasFrames>(collection);
-        if (atlas && samePoint(atlas->border, wanted)) {
-            found = atlas;
-            break;
-        }
+        if (atlas && samePoint(atlas->border, wanted)) return atlas;
     }
-    // Given back only after the loop, since the comparison above still reads it.
-    if (border != nullptr) border->putWeak();
-    return found;
+    return nullptr;
 }
 
 namespace {
@@ -59,23 +73,13 @@
     return description;
 }
 
-/// The graphic of the source, and the collection already filed with it when there is one.
-struct Start {
-    std::shared_ptr<ArcGraphic>     graphic;
-    std::shared_ptr<ArcAtlasFrames> found;
-};
-
-Start start(const ArcGraphicSource& source) {
-    auto graphic = ArcG::bitmap->add(source, false);
-    if (!graphic) return {};
-    return {graphic, ArcAtlasFrames::findFrame(graphic)};
-}
-
-/// Reads the frames into a new collection; a failure unfiles and destroys it, so that a later call reads afresh.
-ArcAtlasFrames::Ptr fill(const std::shared_ptr<ArcGraphic>& graphic, const std::function<void(ArcAtlasFrames&)>& read) {
-    auto frames = lang::make<ArcAtlasFrames>(graphic);
+/// Files a new collection under the border (null: (0, 0)), which it takes over, and has `add` put the frames in; a
+/// failure unfiles and destroys it, so that no lookup finds it half filled and a later call starts afresh.
+ArcAtlasFrames::Ptr fill(const std::shared_ptr<ArcGraphic>& graphic, ArcPoint* border,
+                         const std::function<void(ArcAtlasFrames&)>& add) {
+    auto frames = lang::make<ArcAtlasFrames>(graphic, border);
     try {
-        read(*frames);
+        add(*frames);
     } catch (...) {
         // Taken by reference so that the graphic's own list changes, and before destroy, so that a
         // lookup cannot meet a destroyed collection.
@@ -87,30 +91,38 @@
     return frames;
 }
 
-/// Checks the description against the graphic and files its frames.
+/// Adds the frames of a description that has passed its check.
 void addFrames(ArcAtlasFrames& frames, const ArcAtlasDescription& description) {
-    // Runs over the whole description before the first frame is added, so damage in a late entry
-    // throws before any frame is built.
-    description.check(frames.parent->width, frames.parent->height);
     for (const ArcAtlasEntry& e : description.entries) {
         frames.addAtlasFrame(ArcRect::get(e.x, e.y, e.width, e.height), ArcPoint::get(e.sourceWidth, e.sourceHeight),
                              ArcPoint::get(e.offsetX, e.offsetY), e.name, e.angle, e.flipX, e.flipY);
     }
 }
 
-/// The steps every text reader shares: the cached graphic, a collection filed before, the description's text.
-ArcAtlasFrames::Ptr readText(const ArcGraphicSource& source, const ArcAtlasFrames::Description& description,
-                             ArcAtlasDescription (*read)(const std::string&)) {
-    Start begun = start(source);
-    if (!begun.graphic) return nullptr;
+/// The steps every reader shares. `read` gives the parsed description, or nothing for a null one; it runs only when
+/// the graphic has no such collection yet, and before one is made, so malformed input files nothing.
+ArcAtlasFrames::Ptr readOnce(const ArcGraphicSource&                                    source,
+                             const std::function<std::optional<ArcAtlasDescription>()>& read) {
+    auto graphic = ArcG::bitmap->add(source, false);
+    if (!graphic) return nullptr;
     // Tested before the description, so a null description still yields a filed collection and no
     // text is loaded for nothing.
-    if (begun.found) return begun.found;
+    if (auto filed = ArcAtlasFrames::findFrame(graphic)) return filed;
+    const auto description = read();
     if (!description) return nullptr;
-    std::string text = descriptionText(*description);
-    // Capturing by reference holds because fill runs the callback before it returns. Parsing
-    // happens inside it, so malformed text also goes through fill's clean-up.
-    return fill(begun.graphic, [&](ArcAtlasFrames& frames) { addFrames(frames, read(text)); });
+    // Runs over the whole description before the collection is made, so damage in a late entry
+    // throws before anything is filed.
+    description->check(graphic->width, graphic->height);
+    return fill(graphic, nullptr, [&](ArcAtlasFrames& frames) { addFrames(frames, *description); });
+}
+
+/// `readOnce` for a description given as text or as the id of a text asset.
+ArcAtlasFrames::Ptr readText(const ArcGraphicSource& source, const ArcAtlasFrames::Description& description,
+                             ArcAtlasDescription (*parse)(const std::string&)) {
+    return readOnce(source, [&]() -> std::optional<ArcAtlasDescription> {
+        if (!description) return std::nullopt;
+        return parse(descriptionText(*description));
+    });
 }
 
 }  // namespace
@@ -130,12 +142,7 @@
 }
 
 ArcAtlasFrames::Ptr ArcAtlasFrames::fromTexturePackerJsonData(const ArcGraphicSource& source, const Json& description) {
-    Start begun = start(source);
-    if (!begun.graphic) return nullptr;
-    if (begun.found) return begun.found;
-    return fill(begun.graphic, [&](ArcAtlasFrames& frames) {
-        addFrames(frames, ArcAtlasDescription::readTexturePackerJsonData(description));
-    });
+    return readOnce(source, [&] { return ArcAtlasDescription::readTexturePackerJsonData(description); });
 }
 
 ArcAtlasFrames::Ptr ArcAtlasFrames::fromLibGdx(const ArcGraphicSource& source, const Description& description) {
@@ -152,22 +159,19 @@
 }
 
 ArcAtlasFrames::Ptr ArcAtlasFrames::addAtlasBorder(ArcPoint* border) {
+    // Released on the way out, as the loop below reads it for each frame.
+    const WeakArgument argument(border);
     // Borders add up: a collection with border (1, 1) that is given (2, 2) is searched for and
     // created under (3, 3).
-    ArcPoint* total = ArcPoint::get(this->border->get_x() + border->get_x(), this->border->get_y() + border->get_y());
-    Ptr       result = findFrame(parent, total);
-    if (result) {
-        // The collection found has its own border point, so the one made for the search goes back.
-        total->put();
-    } else {
-        result = lang::make<ArcAtlasFrames>(parent, total);
+    const double x = this->border->get_x() + border->get_x();
+    const double y = this->border->get_y() + border->get_y();
+    // The search puts its weak point back; a new collection takes over a point of its own.
+    if (Ptr filed = findFrame(parent, ArcPoint::weak(x, y))) return filed;
+    return fill(parent, ArcPoint::get(x, y), [&](ArcAtlasFrames& bordered) {
         // Passes the extra border, not the sum, because these frames are already cut by this
         // collection's own border.
-        for (const auto& frame : frames) result->pushFrame(frame->setBorderTo(border));
-    }
-    // Released last, as the loop above reads it for each frame.
-    border->putWeak();
-    return result;
+        for (const auto& frame : frames) bordered.pushFrame(frame->setBorderTo(border));
+    });
 }
 
 }  // namespace arc
